When the soak fails because resident memory grew by more than 5 %, the summary gives only the figures after the first cycle, at the end and at the peak. That does not tell a steady leak from a single late jump. In that case the soak should also show on stderr how memory developed over the run and where it rose most. Passing runs, the summary line and the exit code should stay as they are.

The loop reads `resident_kb()` after every cycle, but it keeps only `first` and `peak` from those readings. By the time `growth` is computed, everything between the first cycle and the end is gone. The `printf` therefore describes a leak of a little per cycle and a single large allocation halfway through with much the same numbers. These two cases need different investigations, and a default run covers an hour of game time, so having to repeat it with extra instrumentation is a nuisance.

The readings are already taken, so I only need to keep them. I store the game time and the resident size after each cycle in a vector, and I print from it only when `growth > 5.0`. Printing a line per cycle as the run goes would be simpler, but it would clutter every passing run. A separate argument to switch the details on would have to be known before the failure happens. The new text goes to stderr, as the other diagnostics do, so the summary on stdout keeps its format.

A long run can have many cycles, so I cap the table at ten rows spread evenly, always including the first and the last cycle. Spread rows can hide the exact cycle of a jump, so I also print the largest rise between two consecutive readings and the number of cycles completed when it was seen. Suppose 61 cycles start at 200000 kB and gain 200 kB each, which ends at 212000 kB. Today the output is one line with +6.0 %. With the table, the row after 34 cycles reads 206600 kB (+3.3 %), the row after 61 cycles reads 212000 kB (+6.0 %), and the largest rise is 200 kB. If the same 12000 kB arrives all at once in the thirtieth cycle, the summary is still +6.0 %. The rows up to 27 cycles then stay at 200000 kB, those from 34 cycles on show 212000 kB, and the largest rise is 12000 kB after 30 cycles.

With ten cycles or fewer, each cycle gets its own row. With a single cycle the spacing formula would divide by zero, so that case picks index 0 directly. If no cycle runs at all, `first` stays 0 and `last` makes `growth` infinite, the comparison is true and only the heading appears, without rows, while the return expression still yields 1. The vector itself grows by one small struct per cycle, which is negligible against a 5 % limit on the process's resident memory. The last row may differ slightly from `last`, because `last` is a fresh reading taken after the loop.

The return statement stays untouched, so a failure caused only by logged errors prints no memory table. A check of this output should pin down that a run within the limit prints nothing new, and that a run over it shows the first and last cycles in no more than ten rows. It should also confirm that a single jump is attributed to the right cycle count. The new code needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/runner/runner.h"
@@ -59,6 +60,11 @@
   const auto began = std::chrono::steady_clock::now();
   long first = 0, peak = 0;
   int cycles = 0;
+  struct Sample {
+    double time;  // game seconds
+    long kb;
+  };
+  std::vector<Sample> samples;  // one after each cycle
   while (session.runtime().time().time < game_seconds) {
     std::ostringstream why;
     if (runner.run(*steps, why) != 0) {
@@ -67,6 +73,7 @@
     }
     ++cycles;
     const long now = resident_kb();
+    samples.push_back({session.runtime().time().time, now});
     if (cycles == 1) first = now;
     peak = std::max(peak, now);
   }
@@ -82,6 +89,27 @@
       "soak: %d cycles, %.0f s of game time in %.1f s; resident memory after the first cycle %ld kB, "
       "at the end %ld kB (%+.1f %%), peak %ld kB; %d errors logged\n",
       cycles, session.runtime().time().time, real, first, last, growth, peak, errors);
+  if (growth > 5.0) {
+    // At most ten rows, evenly spread, the first and the last cycle among them. A leak climbs from
+    // row to row; something loaded late steps up once and stays.
+    const std::size_t rows = std::min<std::size_t>(samples.size(), 10);
+    std::fprintf(stderr, "soak: resident memory grew by more than 5 %%:\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t at = rows > 1 ? i * (samples.size() - 1) / (rows - 1) : 0;
+      const double since_first = 100.0 * static_cast<double>(samples[at].kb - first) / static_cast<double>(first);
+      std::fprintf(stderr, "soak:   after %zu cycles, %.0f s of game time: %ld kB (%+.1f %%)\n", at + 1,
+                   samples[at].time, samples[at].kb, since_first);
+    }
+    long rise = 0;
+    std::size_t risen_at = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      if (samples[i].kb - samples[i - 1].kb > rise) {
+        rise = samples[i].kb - samples[i - 1].kb;
+        risen_at = i;
+      }
+    if (rise > 0)
+      std::fprintf(stderr, "soak:   largest rise in one cycle: %ld kB, seen after %zu cycles\n", rise, risen_at + 1);
+  }
   std::error_code ec;
   std::filesystem::remove_all(options.data_dir, ec);
   return growth <= 5.0 && errors == 0 ? 0 : 1;
